SVG art without a usable viewBox comes out at the wrong scale when its root width and height carry a unit. A 50mm by 20mm file is treated as 50 by 20 user units, so its sprite is too small and most of its drawing falls outside the frame. Absolute units should count at their CSS size, in either letter case. A percentage or a relative unit such as em gives no size, so such art should be rejected unless it has a viewBox. Where a viewBox without exactly four numbers gives way to width and height, the sized text must not contain two viewBox attributes.

The frame of a piece of art is the rectangle in user space that it covers. It comes from the viewBox, or from width and height when there is no viewBox to go by. The metrics rest on that frame, because 100 user units make one world unit. A wrong frame therefore gives both a wrong sprite size and a wrong crop, and neither of them raises an error.

The cause is in readFrame. It runs every attribute through numbers, whatever its name, and numbers returns a plain vector of floats. For width and height the code then takes values[0], so whatever unit followed the number is already lost. The comment on numbers gives "216px" as its example of a length, and px is the one unit for which losing the unit does no harm.

Take a root element with width="50mm" and height="20mm" and no viewBox. Under the present lines width becomes 50 and height becomes 20, so the sprite measures 0.5 by 0.2 world units. The comment on headWithoutSize says that a viewBox is added when the art has none, and here it covers 50 by 20 user units. The shapes inside are drawn in CSS pixels, though, and 50mm is about 189 of those. Only about the first quarter of the drawing on each axis falls inside the frame.

With the new lines the same file goes through lengthInUserUnits. It multiplies 50 by 96 / 25.4, which gives about 188.98, and 20mm becomes about 75.59. The sprite then measures about 1.89 by 0.76 world units, and the added viewBox covers the whole drawing. A file that says "216px" or plain "216" still gives 216, because both of those units have the factor 1.

I keep the conversion in a small table, kLengthUnits, rather than in a chain of comparisons. CSS fixes the absolute units relative to one another: an inch is 96 pixels, 2.54cm, 25.4mm, 72pt or 6pc, and a quarter-millimetre Q is an inch divided by 101.6. Writing the factors for cm, mm, Q, pt and pc as divisions of kUserUnitsPerInch lets a reader check them at a glance. The unit is put in lower case before the lookup, since CSS units do not depend on letter case, and that is why the table has "q".

Percentages and relative units need a decision. At present width="100%" gives 100, which is an invented size, because a file on its own has no parent that the percentage could refer to. The units em and ex depend on a font size, and vw and vh depend on a viewport. I could assume a 16 pixel font for em, but that would be wrong as soon as the root set another font size. These units are therefore missing from the table, and lengthInUserUnits returns null for them.

If either length is null, there is no width and height pair to build a frame from, so art with no viewBox is rejected. That is a visible change: such a file loads today at a meaningless scale, and afterwards it is treated as art that cannot be read. The contract of parseSvgArt already allows a null result when there is neither a viewBox nor a width and height. svg_raster_cache.cpp stores that result in slot.art, so it probably handles null already, but I should check this.

Art that has a viewBox of four numbers must not be affected. Many files combine width="100%" with a proper viewBox, and there the viewBox alone decides the frame. The new loop still records the viewBox independently of the two lengths, so a null width does no harm in that case. This is also why the unit check belongs in the reading of a length and must not reject the whole file as soon as it meets a percentage.

The second fault is in the same fallback. A viewBox such as "0 0 100" has only three numbers, so readFrame ignores it and uses width and height. However, headWithoutSize cuts out only width, height and preserveAspectRatio, so the useless viewBox stays in the head and a second one is added. Two attributes of the same name on one element make the XML malformed, and a strict parser may refuse the whole text.

For example, with viewBox="0 0 100", width="100" and height="50", the head today contains both the three-number viewBox and an added one for 100 by 50. With the new lines isReplaced returns true for the viewBox attribute when frame.fromViewBox is false. The old attribute is then cut out like the other three, and only the added one remains. When fromViewBox is true, isReplaced returns false for the viewBox, so the artist's own attribute stays in the text.

I considered teaching numbers to return units along with its values, and decided against it. A viewBox is a list of unitless numbers, while width and height are each a single length, so a shared return type would carry units that one of its two uses must ignore. Keeping numbers as it is also means that viewBox parsing cannot change by accident. Only its comment has to change, because it no longer reads lengths.

The new function reads the unit as the run of letters or percent signs directly after the number. Anything after that run is ignored, so "216 px" with a space still gives 216. strtof skips leading white space, and it does not take the "e" of "1em" for an exponent because no digit follows it. A value with no number at the start gives null, which includes one that begins with a comma, and that is not a valid length anyway. Zero and negative lengths are converted like any others, and the ArtFrame comment still requires a positive size.

The ArtFrame comment also deserves more exact wording. It says that width and height apply "or else", without saying what counts as having a viewBox. The test in the loop is that there are exactly four numbers, and fromViewBox is what headWithoutSize now relies on to decide whether the viewBox attribute stays. I therefore state the four-number condition both in the comment and beside the field. The type and its default value do not change.

The tests should pin each absolute unit against its size in user units, with a small tolerance because the factors are floats, and one upper-case spelling such as "1IN" giving 96. They should check that "100%" and "10em" without a viewBox give null, and that the same lengths beside a four-number viewBox still parse to that viewBox. One more case should take the three-number viewBox and count exactly one viewBox attribute in sizedText. Any existing art sized in millimetres or points without a viewBox will be drawn larger, so layouts that made up for the small size should be checked.

@@ -21,7 +21,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Numbers of a viewBox or a length ("0 0 100 50", "-10,-20 30 40", "216px").
+// Numbers of a viewBox ("0 0 100 50", "-10,-20 30 40"). Lengths go through lengthInUserUnits, which
+// heeds their unit.
 std::vector<float> numbers(std::string_view text)
 {
     std::vector<float> result;
@@ -48,6 +49,61 @@
     return result;
 }
 
+// A unit of length and how many user units one of it makes.
+struct LengthUnit {
+    std::string_view name; // in lower case
+    float userUnits;
+};
+
+// Without a viewBox a user unit is a CSS pixel, and 96 of those make an inch.
+constexpr float kUserUnitsPerInch = 96.0f;
+
+// The units that have a size of their own. Percentages and units such as em or vw are left out: they
+// are relative to a parent, a font or a viewport, which an art file on its own does not have.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0f},
+    {"px", 1.0f},
+    {"in", kUserUnitsPerInch},
+    {"cm", kUserUnitsPerInch / 2.54f},
+    {"mm", kUserUnitsPerInch / 25.4f},
+    {"q", kUserUnitsPerInch / 101.6f},
+    {"pt", kUserUnitsPerInch / 72.0f},
+    {"pc", kUserUnitsPerInch / 6.0f},
+};
+
+// Null when the unit is unknown or relative.
+std::optional<float> userUnitsPer(std::string_view unit)
+{
+    for (const auto& known : kLengthUnits) {
+        if (known.name == unit) {
+            return known.userUnits;
+        }
+    }
+    return std::nullopt;
+}
+
+// A width or height in user units ("216", "216px", "50mm", "2IN"). Null when the text does not start
+// with a number, or its unit has no size of its own ("100%", "10em").
+std::optional<float> lengthInUserUnits(std::string_view text)
+{
+    std::string copy(text);
+    const char* begin = copy.c_str();
+    char* end = nullptr;
+    float value = std::strtof(begin, &end);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    std::string unit;
+    for (const char* at = end; *at == '%' || std::isalpha(static_cast<unsigned char>(*at)); ++at) {
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    }
+    auto scale = userUnitsPer(unit);
+    if (!scale) {
+        return std::nullopt;
+    }
+    return value * *scale;
+}
+
 // Where the root element's tag starts ("<svg" followed by a space or '>'), if there is one.
 std::optional<std::size_t> findRootTag(std::string_view text)
 {
@@ -116,12 +172,13 @@
     return std::nullopt;
 }
 
-// The user-space rectangle the art covers: its viewBox, or else 0 0 width height. Null when neither
-// gives a positive size.
+// The user-space rectangle the art covers: its viewBox, or 0 0 width height (in user units, whatever
+// unit they are written in) when it has no viewBox of four numbers. Null when the one that applies
+// gives no positive size.
 struct ArtFrame {
     glm::vec2 origin{0.0f};
     glm::vec2 size{0.0f};
-    bool fromViewBox = false;
+    bool fromViewBox = false; // the art has a viewBox of four numbers, and the frame is that
 };
 
 std::optional<ArtFrame> readFrame(const std::vector<Attribute>& attributes)
@@ -130,13 +187,15 @@
     std::optional<float> width;
     std::optional<float> height;
     for (const auto& attribute : attributes) {
-        auto values = numbers(attribute.value);
-        if (attribute.name == "viewBox" && values.size() == 4) {
-            viewBox = values;
-        } else if (attribute.name == "width" && !values.empty()) {
-            width = values[0];
-        } else if (attribute.name == "height" && !values.empty()) {
-            height = values[0];
+        if (attribute.name == "viewBox") {
+            auto values = numbers(attribute.value);
+            if (values.size() == 4) {
+                viewBox = values;
+            }
+        } else if (attribute.name == "width") {
+            width = lengthInUserUnits(attribute.value);
+        } else if (attribute.name == "height") {
+            height = lengthInUserUnits(attribute.value);
         }
     }
     ArtFrame frame;
@@ -153,15 +212,26 @@
     return frame;
 }
 
+// Whether we write the attribute ourselves, so that the art's own must go: an element that has the
+// same attribute twice is not well-formed. A viewBox stays when the frame was read from it.
+bool isReplaced(const Attribute& attribute, const ArtFrame& frame)
+{
+    if (attribute.name == "viewBox") {
+        return !frame.fromViewBox;
+    }
+    return attribute.name == "width" || attribute.name == "height" ||
+           attribute.name == "preserveAspectRatio";
+}
+
 // The text up to the root tag's close with the size attributes cut out, and a viewBox added when the
-// art had none: without it the size attributes we replace would stop mapping user units to pixels.
+// art had none, or put in place of one that could not be used: without it the size attributes we
+// replace would stop mapping user units to pixels.
 std::string headWithoutSize(std::string_view text, const RootTag& tag, const ArtFrame& frame)
 {
     std::string head;
     std::size_t copied = 0;
     for (const auto& attribute : tag.attributes) {
-        if (attribute.name == "width" || attribute.name == "height" ||
-            attribute.name == "preserveAspectRatio") {
+        if (isReplaced(attribute, frame)) {
             head.append(text.substr(copied, attribute.begin - copied));
             copied = attribute.end;
         }
